The story page's tests are one-sided. Holding the backward button is followed for one step only, and the slider is tried at one position. The taps made with no story selected have no check after them, and nothing shows whether the time label runs on after a reset. Taps, holds and the slider also share one long test, so a failure there names none of them. I want these controls tested separately, with seeks checked in both directions and the label checked at both ends of the story. Existing checks must stay as strict as they are.

The test TapsHoldsAndTheSliderSeek carries three subjects in one body: the two seek buttons, the hold gestures and the slider. Each part starts from the position that the part before it left behind. If a tap goes wrong, the hold that follows starts from a wrong position, and its list of seeks fails as well. The test name then says only that something about seeking broke.

The coverage inside that test leans to one side. The forward hold is followed through ten one-second steps and two steps of 15 s. The backward hold is followed for a single tick, from 40 to 39. A backward hold that never reaches the 15 s step, or that reaches it after the wrong number of ticks, passes today. The page's header describes the same rhythm for holding in general, so the backward side deserves the same sequence of checks.

The opening lines have a quieter gap. The comment says that the buttons do nothing while no story is selected, but the forward tap there is followed directly by select() and no expectation. That only shows that the tap does not crash, and the backward button is not tried at all. The fixture records each player that its factory makes, so an empty players list is a direct statement that the taps caused no player to be made.

I split the test by subject instead of appending more steps to it. Appending would be shorter, but each new step would inherit one more position from the steps before it. With separate tests, each one shows the page, selects the story and starts from a position that can be read in the same test. The existing expectations move along unchanged or become stricter.

For backward movement the starting position matters. From 0 there is nowhere to go, and I do not want these tests to depend on how a step below zero is recorded. Starting in the middle avoids that question. A slider value of 0.5 on 2280 s is 1140, which the present test already establishes, so a small slideTo helper sets the value and sends the event. I prefer this to moving the fake player directly, because the position then arrives by the route that a user's finger takes.

From 1140 the expected values are simple arithmetic. Ten ticks of one second give 1139 down to 1130, and two more ticks give 1115 and 1100. Under the present lines the only backward hold value is 39. Under the new lines, a page that keeps stepping by one second gives 1129 where 1115 is expected, and the test fails there.

The backward hold also gets the other checks that the forward hold has. A second Began must not add a timer, a Changed must stop the hold, and half a second later the list must still have the same length. Afterwards a forward hold from 1100 must go to 1101, which shows that the step falls back to one second when the direction changes this way round too. That last hold ends through cancelSeeking(), which is public on the page and which the present seek test does not call directly.

The forward hold needs one sharper check. After the two long ticks, the present lines ask for twelve seeks and a last value of 40. A hold that went from 10 to 30 and then to 40 satisfies both conditions. Comparing the whole list, with 25 and 40 after the ten short steps, rejects it. I keep the size check beside it, because the comment about fourteen seeks explains that number.

For taps, the pair 15 and 0 stays. I add a run from the middle: two taps forward and three back, which should record 1155, 1170, 1155, 1140 and 1125. This shows that each tap counts from where the previous one led, and it takes the position below its starting point. I also check that a tap leaves isSeeking() false, since only a hold should own a timer.

The slider test separates two facts that are currently joined. The comment says that setting the value alone does not seek, yet the list is read only after the event has been sent. Now the list is checked between the two calls. The values 0.75 and 0.25 then give 1710 and 570, so the slider is seen to address a share of the whole story in both directions. A forward tap to 585 shows that the buttons continue from the slider's position. I leave 0 and 1 out, because seeking to the very ends may involve handling in the module that I would have to check first.

The label has two ends worth pinning in the table of cases. With 0 s played, all 2280 s are left, which is 38:00 with the slider at 0. With 2279.5 s played, half a second is left, and because the time is cut to whole seconds it shows 00:00 while the slider stands just short of its end. The existing 754.6 s case establishes the cutting in the middle of the story. The new row shows that the last moment is not rounded up to a second either.

The test of the finished state currently stops once the check mark is hidden and the label is back. A page that shows the label again but ignores later position updates would pass. After the reset I therefore post 40 s, a value different from the earlier 12 s, and expect 37:20, since 2240 s are left. Then I post the finish notification again and expect the check mark to return, so the reset is shown to restore the whole cycle and not just one view's visibility.

One detail about select() needs care when more tests call it. It uses ASSERT_FALSE on the players list, and a fatal assertion leaves only the function that contains it. The calling test would go on to players.back() on an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with the right message.

All values are whole seconds or binary fractions such as 0.25 and 0.75, so exact comparison of doubles is safe in the lists of seeks. The slider positions after notifications keep a tolerance, as the present table does. The multi-tick holds start right after the page is shown and the story is selected, without moving the clock in between, so their ticks should fall just as they do in the present forward hold. No production code has to change, and I need no further include because the buttons, the slider and the run loop are already in use here.

@@ -55,6 +55,15 @@
     platform::RunLoop::main().runUntilIdle();
     players.back()->seeks.clear();
   }
+  static void tap(const std::shared_ptr<platform::ui::Button>& button) {
+    button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  }
+  // Moves the slider as a finger does: the new value first, then its event. Tests that seek
+  // backward go to the middle of the story this way, so that its start cuts no step short.
+  static void slideTo(VXStoryRunSessionViewController& page, float value) {
+    page.durationSlider->setValue(value);
+    page.durationSlider->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+  }
   // The added 0.5 rounds to the nearest tenth before the cast cuts the fraction, so 0.2 gives 2
   // steps. The run loop is drained after each tenth, so a timer tick is handled at its own time.
   void advance(double seconds) {
@@ -88,6 +97,9 @@
   } cases[] = {
       {2280, 2280 - 754.6f, "12:34", (2280 - 754.6) / 2280},
       {4000, 275, "1:02:05", 275.0 / 4000},
+      // Both ends of the story: all of it left, and a last half second that is cut as well.
+      {2280, 0, "38:00", 0},
+      {2280, 2279.5f, "00:00", 2279.5 / 2280},
       {2280, 1140, "19:00", 0.5},
       {2280, 3000, "00:00", 1},  // past the end
       {0, 10, "00:00", 0},       // no length: the slider stays at its start
@@ -113,23 +125,49 @@
   page->resetStoryRunUI();
   EXPECT_TRUE(page->storyRunFinishedImageView->isHidden());
   EXPECT_FALSE(page->durationLabel->isHidden());
-}
-
-TEST_F(StorySessionScreenTest, TapsHoldsAndTheSliderSeek) {
-  auto page = showPage(0);
-  // Nothing selected: the buttons do nothing.
-  page->seekForewardButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-  select();
+  // Position updates reach the time again: 2280 - 40 = 2240 s are left.
+  notifications::postNotificationName(kNotifyStoryRunAudioDurationDidUpdate, platform::Value(40.f));
+  EXPECT_EQ(page->durationLabel->text(), "37:20");
+  EXPECT_NEAR(page->durationSlider->value(), 40.0 / 2280, 1e-4);
+  // The next end of the story brings the check mark back.
+  notifications::postNotificationName(kNotifyStoryRunDidFinish);
+  EXPECT_FALSE(page->storyRunFinishedImageView->isHidden());
+  EXPECT_TRUE(page->durationLabel->isHidden());
+}
+
+TEST_F(StorySessionScreenTest, TapsSeekFifteenSecondsEitherWay) {
+  auto page = showPage(0);
+  // Nothing selected: the buttons do nothing, and no player is made for them.
+  tap(page->seekForewardButton);
+  tap(page->seekBackwardButton);
+  EXPECT_TRUE(players.empty());
+  ASSERT_NO_FATAL_FAILURE(select());
   auto& seeks = players.back()->seeks;
 
-  page->seekForewardButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  tap(page->seekForewardButton);
   EXPECT_EQ(seeks, (std::vector<double>{15}));
-  page->seekBackwardButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  tap(page->seekBackwardButton);
   EXPECT_EQ(seeks, (std::vector<double>{15, 0}));
-
-  // Holding: nothing before the first tick, ten steps of a second, then 15 s each.
-  seeks.clear();
-  // The position is 0 after the tap back, so the ten ticks of one second lead to 1 through 10.
+  // Only a hold has a timer.
+  EXPECT_FALSE(page->isSeeking());
+
+  // Each tap counts from where the one before it led, here from 1140 on.
+  slideTo(*page, 0.5f);
+  seeks.clear();
+  tap(page->seekForewardButton);
+  tap(page->seekForewardButton);
+  tap(page->seekBackwardButton);
+  tap(page->seekBackwardButton);
+  tap(page->seekBackwardButton);
+  EXPECT_EQ(seeks, (std::vector<double>{1155, 1170, 1155, 1140, 1125}));
+}
+
+// Holding: nothing before the first tick, ten steps of a second, then 15 s each.
+TEST_F(StorySessionScreenTest, HoldingForwardTakesShortStepsThenLongOnes) {
+  auto page = showPage(0);
+  ASSERT_NO_FATAL_FAILURE(select());
+  auto& seeks = players.back()->seeks;
+  // The position is 0 at the start, so the ten ticks of one second lead to 1 through 10.
   page->seekForwardLongPressed(GestureRecognizerState::Began);
   EXPECT_TRUE(seeks.empty());
   advance(1.0);
@@ -139,7 +177,8 @@
   // Two ticks of 15 s lead from 10 to 25 and 40. A second timer would have added four seeks and
   // made 14.
   EXPECT_EQ(seeks.size(), 12u);
-  EXPECT_EQ(seeks.back(), 40);
+  EXPECT_EQ(seeks, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 40}));
+  EXPECT_TRUE(page->isSeeking());
   page->seekForwardLongPressed(GestureRecognizerState::Changed);  // moving the finger stops it
   EXPECT_FALSE(page->isSeeking());
   advance(0.5);
@@ -154,13 +193,61 @@
   page->viewDidDisappear(false);
   advance(0.5);
   EXPECT_EQ(seeks.size(), 1u);
-
-  seeks.clear();
+  EXPECT_FALSE(page->isSeeking());
+}
+
+// The same steps the other way, from the middle of the story.
+TEST_F(StorySessionScreenTest, HoldingBackwardTakesShortStepsThenLongOnes) {
+  auto page = showPage(0);
+  ASSERT_NO_FATAL_FAILURE(select());
+  auto& seeks = players.back()->seeks;
+  slideTo(*page, 0.5f);
+  seeks.clear();
+
+  page->seekBackwardLongPressed(GestureRecognizerState::Began);
+  EXPECT_TRUE(page->isSeeking());
+  EXPECT_TRUE(seeks.empty());
+  advance(1.0);
+  EXPECT_EQ(seeks,
+            (std::vector<double>{1139, 1138, 1137, 1136, 1135, 1134, 1133, 1132, 1131, 1130}));
+  seeks.clear();
+  page->seekBackwardLongPressed(GestureRecognizerState::Began);  // no second timer
+  advance(0.2);
+  EXPECT_EQ(seeks, (std::vector<double>{1115, 1100}));
+  page->seekBackwardLongPressed(GestureRecognizerState::Changed);
+  EXPECT_FALSE(page->isSeeking());
+  advance(0.5);
+  EXPECT_EQ(seeks.size(), 2u);
+
+  // Turning round starts over with a second as well.
+  seeks.clear();
+  page->seekForwardLongPressed(GestureRecognizerState::Began);
+  advance(0.1);
+  EXPECT_EQ(seeks, (std::vector<double>{1101}));
+  page->cancelSeeking();
+  EXPECT_FALSE(page->isSeeking());
+  advance(0.5);
+  EXPECT_EQ(seeks.size(), 1u);
+}
+
+TEST_F(StorySessionScreenTest, TheSliderSeeksToItsShareOfTheStory) {
+  auto page = showPage(0);
+  ASSERT_NO_FATAL_FAILURE(select());
+  auto& seeks = players.back()->seeks;
   // Setting the value alone does not seek. The page reacts to the event, and 0.5 of 2280 s is
   // 1140.
   page->durationSlider->setValue(0.5);
+  EXPECT_TRUE(seeks.empty());
   page->durationSlider->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
   EXPECT_EQ(seeks, (std::vector<double>{1140}));
+
+  // The share is of the whole story, wherever the position was before.
+  slideTo(*page, 0.75f);
+  slideTo(*page, 0.25f);
+  EXPECT_EQ(seeks, (std::vector<double>{1140, 1710, 570}));
+  // A tap goes on from where the slider led.
+  tap(page->seekForewardButton);
+  EXPECT_EQ(seeks.back(), 585);
 }
 
 // Takes the place of the share screen: it notes the story key and whether the story was completed,
